When a covered window is hidden, resized and shown again while another window's dialog is still up, its overlay keeps the old size. If the window has grown, part of it accepts clicks. The overlay should cover the whole window when it reappears.

The Resize branch of `eventFilter` acts only when `oldSize()` is valid, because it works from the difference between the new and old sizes. The comment there explains that a window's first resize has an invalid old size. That is not the only such case, though. When a hidden widget is resized, Qt postpones the resize event until the widget is shown, and then sends it with a default `QSize()` as the old size. The filter therefore ignores a real change, and the overlay that is blocking clicks on that window no longer matches it.

Take a covered window of 400 by 300 px that is hidden, resized to 500 by 300 and shown again. The event carries the size 500 by 300 and the old size -1 by -1. At present the overlay stays 400 px wide, so a strip of 100 px takes clicks. If the window then widens to 600 px, the overlay grows only to 500, so the gap remains. With the new handling the overlay becomes 500 by 300 at (0, 0) as soon as the window reappears, and later differences apply to a correct size.

The general remedy would be to remember the last window size in each label, but that needs a new member in the class declaration. It is also more than the problem requires: a label that covers its window needs no difference, because the new window size is its geometry. I limit this to labels that are shown and locked to all four edges. Any other label still ignores an event with an invalid old size, so the first sizing of a window does not move it.

The shown state has to come from `isHidden()`, not `isVisible()`. The event arrives while the window is still being shown, when the overlay's `isVisible()` is false, whereas `isHidden()` reflects only the overlay's own state. A test should cover a window through `CtrlDsFenetrDiag`, hide it, resize it, show it, and compare the overlay's geometry with the window's size, once for a larger window and once for a smaller one. It should also check that a hidden label keeps its geometry through the same sequence.

@@ -53,6 +53,13 @@
         if (label->objectName() == LabBlockUI::OverlayName)
             overlays.append(label);
     return overlays;
+}
+
+bool coversWindow(const LabBlockUI &label)
+{
+    // An overlay in use is shown and locked to all four edges. isHidden() tells the label's own
+    // state: it stays false while only the window around the label is hidden.
+    return !label.isHidden() && label.lockLeft() && label.lockTop() && label.lockRight() && label.lockBottom();
 }
 
 // The program's own windows: not menus, tool tips, nor the dialogs that the platform layer
@@ -136,8 +143,13 @@
 {
     if (watched == parentWidget() && event->type() == QEvent::Resize) {
         const auto *resize = static_cast<QResizeEvent *>(event);
-        // A window's first resize carries an invalid old size, so labels move only by real changes
-        // and not by the window's first sizing.
+        // A window's first resize carries an invalid old size, and so does the one it gets when it
+        // is shown after being resized while hidden. That gives no change to follow, but a label
+        // that covers the window needs none: it takes the window's new size, so that no part of
+        // the window is left open to clicks.
+        if (!resize->oldSize().isValid() && coversWindow(*this))
+            setGeometry(QRect(QPoint(0, 0), resize->size()));
+        // Otherwise labels move only by real changes and not by the window's first sizing.
         if (resize->oldSize().isValid()) {
             // Example: a window widened from 400 to 500 px gives a width change of 100. A label
             // locked left and right grows by 100 px, one locked only right moves 100 px to the
